The font size check on the branch statements passes when no words can be read from the PDF, for instance when the file is missing or is not a PDF. The check then proves nothing. An unreadable statement should fail the minimum size check, and a test should pin that down.

MenorFonte starts menor at 1e9 and lowers it with std::min for each word box that the palavra expression matches. When the expression matches nothing, the loop body never runs and the function returns 1e9. The callers ask for at least 7.95, so a PDF without a single readable word passes as if its letters were enormous. This can happen because teste::LerArquivo gives an empty text for a file that does not exist. If pdftotext rejects its input, it probably writes no HTML at all.

I keep 1e9 as the starting value, since any real word box replaces it, and treat it at the end as the sign that no word was read. In that case the function returns 0.0. A failing assertion on the exit code of pdftotext inside the helper is the other option, but it would miss a valid PDF whose pages hold no text. It would also make the unreadable case impossible to test directly, because the helper itself would report the failure. Returning 0 covers both situations and leaves the verdict to the comparison that the callers already make.

Two inputs show the difference. For a file that contains only the text "no PDF", there are no matches, so the present result is 1e9 and a check for at least 7.95 passes. With the new return value the result is 0 and the same check fails. For a PDF whose smallest box is 8.936 points high, menor ends at 8, which is below 1e9, so the result is 8 both before and after.

The test should cover a path where no file exists and a file that is not a PDF, since pdftotext may fail differently on each. I also expect Paginas to give 0 for both. That helper probably behaves this way already, and pinning it next to MenorFonte keeps the two measurements consistent on unreadable input. The callers need no change, because their lower bound already rejects 0.

@@ -245,6 +245,8 @@
     // Only the top and the bottom of each box are captured. The pattern relies on the order in
     // which the attributes are written: yMin, xMax, yMax.
     static const QRegularExpression palavra(QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\""));
+    // Larger than any letter on a page, so the first word replaces it. Still there after the loop,
+    // it means that no word was read.
     double menor = 1e9;
     for (auto it = palavra.globalMatch(t); it.hasNext();) {
         // A box 8.936 points high gives 8.936 / 1.117 = 8. Callers ask for 7.95 rather than 8,
@@ -252,7 +254,21 @@
         const auto m = it.next();
         menor = std::min(menor, (m.captured(2).toDouble() - m.captured(1).toDouble()) / 1.117);
     }
-    return menor;
+    // 0 for no word at all, so a check for a least size fails instead of passing on nothing.
+    return menor < 1e9 ? menor : 0.0;
+}
+
+// A PDF that can't be read has no pages and no letters: the checks on both
+// must fail for it, not pass for want of words.
+TEST(ExtratoLeitura, ArquivoIlegivelNaoTemPaginasNemLetras) {
+    const std::string ausente = teste::NovoCaminho("ausente") + ".pdf";
+    const std::string ilegivel = teste::NovoCaminho("ilegivel") + ".pdf";
+    std::ofstream(ilegivel) << "no PDF";
+    for (const std::string& pdf : {ausente, ilegivel}) {
+        SCOPED_TRACE(pdf);
+        EXPECT_EQ(Paginas(pdf), 0);
+        EXPECT_EQ(MenorFonte(pdf), 0.0);
+    }
 }
 
 // ---- the demo data: every branch against its trace ----------------------------------
